The bulk index build keeps a map of used blocks. The rule that a page must lie whole below the next free page, with none of its blocks already taken, is written out separately for tag header pages, for tree pages and for the search for free pages. A correction to one could easily miss the others, and a mistake here would let a new tree overwrite another tag's pages. Please have the rule stated once and used in all three places. The pages accepted, refused and offered for reuse, and their order, must stay as they are.

The used-block map is a `std::vector<bool>` with one element per block, and a page covers `unit` consecutive blocks. Three pieces of code ask the same question about it: does this page fit in the map, and are all of its blocks still unmarked? `MarkUsedPages` asks it for each tag header page `h`, `MarkTreePages` asks it for each tree page `n` taken from `pending`, and `WriteBulkTree` asks it for each candidate block `b` when it collects `free`.

The first two are the same code with a different variable name: a bounds test against `frontier`, then a loop that returns false on a marked block and otherwise marks it. The third writes the test differently, with a `whole` flag folded over an inner loop, and it advances `b` either by `unit` or by one. Nothing ties the three together, so a reader has to check by hand that they agree. They do have to agree, because a page judged free while another tag still holds it would be overwritten.

I want one helper in the anonymous namespace, `ClaimPage`, that takes the map, the page number and `unit`. It returns false when the page runs past the end of the map or when one of its blocks is marked. Otherwise it marks the blocks and returns true. `std::find` and `std::fill` express this directly, and `<algorithm>` is already in use here, for example for `std::upper_bound` and `std::max`. A free function also leaves the class declaration alone, which a new member function would not.

The lower bound stays at the call sites. The test against `FirstPageNo()` needs the index object, and the scan for free pages starts at `FirstPageNo()` anyway. Keeping it first in the `||` expression also means that a negative page number read from a damaged file never reaches the iterator arithmetic, so the helper can simply require `page >= 0`. The sum of page and `unit` is computed in `int64_t`, as both present bounds tests do, so a huge child pointer cannot overflow it.

The scan can use the same helper even though it only needs to test, not to mark. Once a page is claimed, its remaining blocks are marked, so stepping `b` by one simply gets refused until the next block that could start a page. That replaces the two different advances. Marking is harmless there, because `used` goes out of scope right after the scan. I considered a separate test-only function, but it would leave two functions to keep in step for no gain.

Take a map of 12 blocks with `unit` 2, a first page number of 4, and blocks 4, 5 and 8 marked in addition to the file header. At present the scan rejects 4 and 5, accepts 6 and jumps to 8, rejects 8, accepts 9 and jumps to 11, where 13 exceeds 12 and the loop ends. With the helper it rejects 4 and 5, claims 6, is refused at 7 and 8, claims 9, is refused at 10, and stops at 11. Both give 6 and 9, in ascending order, which the later `upper_bound` insertion into `free` relies on.

There is one internal difference. If a page starts at block 6 and block 7 is already marked, the present loops mark 6 before they return false, whereas the helper leaves 6 unmarked. The result is false either way. `WriteBulkTree` looks at the map for free pages only when `MarkUsedPages` returns true, so a partly filled map is ignored there; any other use of the result still has to be checked for the same habit. `frontier` in `MarkTreePages` has no purpose once the helper reads the size from the map, so it goes.

A test should pin down that behaviour does not move. Rebuilding one tag of a file that holds several should reuse the same pages and leave the other tags' trees readable. A file in which two tags share a page, or whose child pointer leads past the next free block, should still have nothing reused. A single free block between two used pages is worth including, since a two-block page must not be placed there.

@@ -68,6 +68,19 @@
     return {count, std::max<int64_t>(1, (count + fill - 1) / fill)};
 }
 
+// Marks the blocks [page, page + unit) of one page in `used`. Answers
+// false, marking nothing, when the page does not end within `used` or one
+// of its blocks is marked already.
+// REQUIRES: page >= 0.
+bool ClaimPage(std::vector<bool>& used, int32_t page, int32_t unit) {
+    if (int64_t(page) + unit > int64_t(used.size())) return false;
+    const auto first = used.begin() + page;
+    const auto last = first + unit;
+    if (std::find(first, last, true) != last) return false;
+    std::fill(first, last, true);
+    return true;
+}
+
 [[noreturn]] void RaiseCorrupt() { throw EDbfError(STRING_INVALID_DBF_FILE); }
 
 }  // namespace
@@ -207,11 +220,7 @@
     for (int32_t i = 0; i < TagCount(); ++i) {
         workAccessor_->Point(TagEntryAt(i));
         const int32_t h = workAccessor_->HeaderPage();
-        if (h < FirstPageNo() || int64_t(h) + unit > frontier) return false;
-        for (int32_t b = h; b < h + unit; ++b) {
-            if (used[size_t(b)]) return false;
-            used[size_t(b)] = true;
-        }
+        if (h < FirstPageNo() || !ClaimPage(used, h, unit)) return false;
     }
     for (int32_t i = 0; i < TagCount(); ++i) {
         if (i != except && !MarkTreePages(i, used)) return false;
@@ -221,7 +230,6 @@
 
 bool TIndexFile::MarkTreePages(int32_t tag, std::vector<bool>& used) {
     const int32_t unit = IsMdx() ? PagesPerRecord() : 1;
-    const int32_t frontier = int32_t(used.size());
     uint8_t* header = IsMdx() ? tagHeaders_[size_t(tag)].data() : Header();
     const TGeometry g = FixedGeometry(header);
     std::vector<uint8_t> page(static_cast<size_t>(pageLength_));
@@ -231,11 +239,7 @@
         pending.pop_back();
         // Every page of a sound tree lies whole below the next free page,
         // past the file header, and is reached once.
-        if (n < FirstPageNo() || int64_t(n) + unit > frontier) return false;
-        for (int32_t b = n; b < n + unit; ++b) {
-            if (used[size_t(b)]) return false;
-            used[size_t(b)] = true;
-        }
+        if (n < FirstPageNo() || !ClaimPage(used, n, unit)) return false;
         if (ReadRecord(n, page.data()) < pageLength_) return false;
         const uint32_t entries = GetLE32(page.data());
         if (entries > uint32_t(g.keysPerPage)) return false;
@@ -262,15 +266,9 @@
     {
         std::vector<bool> used(size_t(oldFrontier), false);
         if (MarkUsedPages(selectedTag_, used)) {
-            for (int32_t b = FirstPageNo(); b + unit <= oldFrontier;) {
-                bool whole = true;
-                for (int32_t k = b; k < b + unit; ++k) whole = whole && !used[size_t(k)];
-                if (whole) {
-                    free.push_back(b);
-                    b += unit;
-                } else {
-                    ++b;
-                }
+            // A page found free is marked too, so the next cannot overlap it.
+            for (int32_t b = FirstPageNo(); b + unit <= oldFrontier; ++b) {
+                if (ClaimPage(used, b, unit)) free.push_back(b);
             }
         }
     }
